The tests for Length conversions only sample the unit table. Beyond conversions to pixels they check a handful of pairs, nearly all at 96 dots per inch, and no negative resolution appears. A wrong factor for one unit, or a resolution applied where it does not belong, could go unnoticed. Please cover conversion between every pair of absolute units, in both directions and at several resolutions, including very large and very small lengths. Also cover units without a fixed size, pixels at resolutions not above 0, and the sign of overflowing results. Keep all existing checks.

The conversion tests work by example. ConvertsToOtherUnits holds eight separate expectations: pixels to points, pixels to inches, inches to picas, centimeters to millimeters, pixels to em, two conversions of a unit to itself, and one conversion at 0 dots per inch. Seven of them use 96 dots per inch. Each is correct, but together they touch only a small part of what getValueAsUnits promises.

There are six absolute units: inches, centimeters, millimeters, picas, points and pixels. That makes 36 ordered pairs, counting a unit to itself. The present block covers four different absolute pairs at a positive resolution. Nothing in it converts out of points or picas, and nothing converts inches to centimeters. If the implementation keeps one size per unit, which it probably does, a few samples catch most mistakes. I would rather not have the tests depend on that guess.

The resolution is the other thin spot. 96 is a convenient number, because a point is then 4/3 of a pixel and a pica is 16 pixels, but a conversion that ignored dotsPerInch and assumed 96 would pass every positive-resolution line of ConvertsToOtherUnits. The declaration of getValueAsUnits also says that pixels give 0 when dotsPerInch is not above 0, which includes negative values. The opening comment of the tests mentions only 0, so the negative half of that rule is not stated there.

For the pairs I want expected values that do not repeat the arithmetic under test. If the test computed value * a / b for each pair, it would mirror the likely implementation and could share its mistakes. Instead I write one physical length in every unit and demand that each form converts into each other form. Fifty inches suits this well: it is 127 centimeters, 1270 millimeters, 300 picas and 3600 points, and 50 times dotsPerInch pixels. Fifty is the smallest number of inches for which the centimeters come out whole.

Whole numbers matter because the comparisons use EXPECT_EQ on floats. All these amounts are exactly representable, so a double calculation that is off in its last bits still rounds to the right float. That lets me keep exact equality without a tolerance, and without prescribing the order in which the implementation multiplies and divides. The literals 2.54f and 25.4f in the table for other units are safe for a similar reason: the true results are not near the midpoint between two floats.

One scale is not enough, so I multiply each amount by powers of two, which changes only the exponent and keeps the amounts exact. The largest factor is 2 to the power 114. At 300 dots per inch the pixel amount is 15000, and 15000 times that factor is about 3.1e38, just below the largest float of about 3.4e38. The scaled 1270 millimeters is about 2.6e37, and multiplying it by 96 in single precision would overflow although the final result fits. The factor 2 to the power -120 covers the small end, and the negative factors cover the sign.

Two inputs show the difference. For 16 pixels to points, the present expectation at 96 dots per inch is 12, and it stays. The table adds the same 16 pixels at 72 dots per inch, where the answer is 16, and 20 pixels at 120 dots per inch, where it is 12 again. An implementation stuck at 96 would return 12 and 15 for those two and fail both. For 127 centimeters, nothing in the old block says what the result in points is; the pairwise test requires 3600 at every resolution it goes through.

Units without a fixed size need the opposite treatment. Em, ex, percent, no unit and a number that is no unit at all must give 0 against every other unit, in either direction. I pair each of them with each absolute unit both ways, and also with each other. The last combination matters because both sizes are missing there, and a careless division would probably produce NaN instead of 0. I leave out the conversion of a unit to itself in that loop, since it keeps its value, and add ex to ex as a row beside the existing em and percent rows.

Pixels at a resolution of 0 or below get a test of their own, with 0, -1 and -96. It converts between pixels and every other absolute unit in both directions and expects 0. I restrict it to pairs with pixels on exactly one side, because that is what the declaration promises. The opening comment should say the same, so I change its wording from 0 dots per inch in general to pixels when the dots per inch are not above 0.

ConvertsToPixels already has the right shape, so it only needs more rows: 120 dots per inch for inches and points, 300 for a pica and for plain pixels, 72 for centimeters, and a negative resolution. A pica at 300 dots per inch is 50 pixels, which can be checked by hand. Its failure message prints only the value and the unit. With 1 inch occurring at several resolutions, that message no longer identifies the row, so it has to print the resolution as well.

Turning the eight expectations of ConvertsToOtherUnits into a table follows the pattern that the neighbouring tests use, and every old check survives as a row with the same inputs and result. I considered dropping the pairs that the fifty-inch comparison covers anyway. I keep them, because a row such as 1 inch to 6 picas is readable at a glance and is the quickest thing to look at when the systematic test fails.

Overflow is checked today for 3e38 inches to pixels, with a positive number. Every other absolute unit is smaller than an inch, so the same number must overflow in each of them: even centimeters would give about 7.6e38. I go through all the targets with both signs and expect an infinity of the matching sign, except for inches to inches, which must return the number itself. That exception also shows that a large input alone does not lead to infinity.

The table for infinite lengths gains pairs among centimeters, millimeters, picas and points, and zero-result rows for a negative resolution, for ex to em, for no unit and for the unknown unit. The loop there already runs every row for both signs, so those rows need no further code. In the double-precision test I add the negated input. Rounding to nearest is symmetric, so its result must be the exact negation of the expected value, and the check needs no new constant.

The unit lists and the fifty-inch amounts go into an unnamed namespace at the top, since several tests share the list of absolute units. No program code has to change, because all of this follows from what the declaration and the existing checks already state. The nested loops are small, at most 720 conversions, and each expectation prints the units and, where it varies, the resolution, so a failure points directly at the pair concerned.

@@ -3,8 +3,8 @@
  * and a bare number counts as pixels. When the text cannot be read, parse returns false and writes
  * nothing, while the constructor falls back to 0 pixels. getValueAsUnits converts between absolute
  * units at a given dots per inch. Em, ex, percent, no unit or an unknown unit give 0 against any
- * other unit, as does 0 dots per inch. The arithmetic is done in double and rounded once to float,
- * and overflow gives a signed infinity.
+ * other unit, and so do pixels when the dots per inch are not above 0. The arithmetic is done in
+ * double and rounded once to float, and overflow gives a signed infinity.
  */
 #include "support/length.h"
 
@@ -18,6 +18,53 @@
 
 using zorvan::Length;
 using zorvan::String;
+
+namespace {
+
+// The units that have a size of their own, pixels by way of the dots per inch.
+constexpr ZVLinearUnits kAbsoluteUnits[] = {
+    UNITS_INCHES,
+    UNITS_CENTIMETERS,
+    UNITS_MILLIMETERS,
+    UNITS_PICAS,
+    UNITS_PIXELS,
+    UNITS_POINTS,
+};
+
+// The units without a fixed size; 99 is no unit at all.
+constexpr ZVLinearUnits kUnsizedUnits[] = {
+    UNITS_NONE,
+    UNITS_EM,
+    UNITS_EX,
+    UNITS_PERCENT,
+    static_cast<ZVLinearUnits>(99),
+};
+
+constexpr std::int32_t kResolutions[] = {72, 96, 120, 300};
+
+// The amount of an absolute unit that makes 50 inches. Fifty is the least number of inches for
+// which the centimeters come out whole, so every amount is exact in float.
+float fiftyInches(ZVLinearUnits units, std::int32_t dotsPerInch)
+{
+    switch (units) {
+    case UNITS_INCHES:
+        return 50;
+    case UNITS_CENTIMETERS:
+        return 127;
+    case UNITS_MILLIMETERS:
+        return 1270;
+    case UNITS_PICAS:
+        return 300;
+    case UNITS_POINTS:
+        return 3600;
+    case UNITS_PIXELS:
+        return static_cast<float>(50 * dotsPerInch);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TEST(Length, UnitsThatRulesNameByNumber)
 {
@@ -143,7 +190,8 @@
         float pixels;
     };
     // Worked rows: 12 pt at 96 dpi is 12 * 96 / 72 = 16 px; a pica of 12 pt also gives 16 px; 1 in
-    // at 72 dpi gives 72 px. The rows for em, ex, percent, no unit, unit 99 and 0 dpi all give 0.
+    // at 72 dpi gives 72 px. The rows for em, ex, percent, no unit, unit 99 and a dpi of 0 or below
+    // all give 0.
     constexpr Row rows[] = {
         {12, UNITS_PIXELS, 96, 12},
         {0.3f, UNITS_PIXELS, 96, 0.3f},
@@ -163,26 +211,54 @@
         {5, UNITS_NONE, 96, 0},
         {5, static_cast<ZVLinearUnits>(99), 96, 0},
         {1, UNITS_INCHES, 0, 0},
+        {1, UNITS_INCHES, -96, 0},
+        {1, UNITS_INCHES, 120, 120},
+        {12, UNITS_POINTS, 120, 20},
+        {1, UNITS_PICAS, 300, 50},
+        {127, UNITS_CENTIMETERS, 72, 3600},
+        {12, UNITS_PIXELS, 300, 12},
     };
     for (const Row& row : rows) {
         const Length length(row.value, row.units);
         EXPECT_EQ(length.getValueAsUnits(UNITS_PIXELS, row.dotsPerInch), row.pixels)
-            << row.value << ' ' << row.units;
+            << row.value << ' ' << row.units << " at " << row.dotsPerInch;
     }
 }
 
 TEST(Length, ConvertsToOtherUnits)
 {
+    struct Row {
+        float value;
+        ZVLinearUnits units, target;
+        std::int32_t dotsPerInch;
+        float result;
+    };
     // 16 px is 16 * 72 / 96 = 12 pt, and 1 in is 6 picas. A relative unit converted to itself
     // keeps its value, while pixels to em give 0.
-    EXPECT_EQ(Length(16, UNITS_PIXELS).getValueAsUnits(UNITS_POINTS, 96), 12);
-    EXPECT_EQ(Length(96, UNITS_PIXELS).getValueAsUnits(UNITS_INCHES, 96), 1);
-    EXPECT_EQ(Length(1, UNITS_INCHES).getValueAsUnits(UNITS_PICAS, 96), 6);
-    EXPECT_EQ(Length(1, UNITS_CENTIMETERS).getValueAsUnits(UNITS_MILLIMETERS, 96), 10);
-    EXPECT_EQ(Length(16, UNITS_PIXELS).getValueAsUnits(UNITS_EM, 96), 0);
-    EXPECT_EQ(Length(2, UNITS_EM).getValueAsUnits(UNITS_EM, 96), 2);
-    EXPECT_EQ(Length(50, UNITS_PERCENT).getValueAsUnits(UNITS_PERCENT, 96), 50);
-    EXPECT_EQ(Length(50, UNITS_PIXELS).getValueAsUnits(UNITS_POINTS, 0), 0);
+    constexpr Row rows[] = {
+        {16, UNITS_PIXELS, UNITS_POINTS, 96, 12},
+        {-16, UNITS_PIXELS, UNITS_POINTS, 96, -12},
+        {16, UNITS_PIXELS, UNITS_POINTS, 72, 16},
+        {20, UNITS_PIXELS, UNITS_POINTS, 120, 12},
+        {50, UNITS_PIXELS, UNITS_PICAS, 300, 1},
+        {96, UNITS_PIXELS, UNITS_INCHES, 96, 1},
+        {1, UNITS_INCHES, UNITS_PICAS, 96, 6},
+        {1, UNITS_INCHES, UNITS_CENTIMETERS, 96, 2.54f},
+        {1, UNITS_INCHES, UNITS_MILLIMETERS, 96, 25.4f},
+        {18, UNITS_POINTS, UNITS_INCHES, 96, 0.25f},
+        {1.5f, UNITS_PICAS, UNITS_POINTS, 96, 18},
+        {1, UNITS_CENTIMETERS, UNITS_MILLIMETERS, 96, 10},
+        {16, UNITS_PIXELS, UNITS_EM, 96, 0},
+        {2, UNITS_EM, UNITS_EM, 96, 2},
+        {3, UNITS_EX, UNITS_EX, 96, 3},
+        {50, UNITS_PERCENT, UNITS_PERCENT, 96, 50},
+        {50, UNITS_PIXELS, UNITS_POINTS, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const Length length(row.value, row.units);
+        EXPECT_EQ(length.getValueAsUnits(row.target, row.dotsPerInch), row.result)
+            << row.value << ' ' << row.units << " to " << row.target << " at " << row.dotsPerInch;
+    }
 }
 
 TEST(Length, NumbersBeyondFloatAreInfinite)
@@ -198,6 +274,14 @@
     const Length inches(3e38f, UNITS_INCHES);
     EXPECT_EQ(inches.getValueAsUnits(UNITS_PIXELS, 96), kInfinity);
     EXPECT_EQ(Length(kInfinity, UNITS_INCHES).getValueAsUnits(UNITS_PIXELS, 96), kInfinity);
+    // Every other absolute unit is smaller than an inch, so the number overflows in each of them
+    // and keeps its sign. In inches it still fits.
+    const Length negative(-3e38f, UNITS_INCHES);
+    for (const ZVLinearUnits target : kAbsoluteUnits) {
+        const float expected = target == UNITS_INCHES ? 3e38f : kInfinity;
+        EXPECT_EQ(inches.getValueAsUnits(target, 96), expected) << target;
+        EXPECT_EQ(negative.getValueAsUnits(target, 96), -expected) << target;
+    }
 }
 
 TEST(Length, InfiniteLengthsConvertLikeOthers)
@@ -213,6 +297,9 @@
         {UNITS_PIXELS, UNITS_PIXELS, 96, kInfinity},
         {UNITS_POINTS, UNITS_PIXELS, 96, kInfinity},
         {UNITS_PIXELS, UNITS_INCHES, 96, kInfinity},
+        {UNITS_CENTIMETERS, UNITS_MILLIMETERS, 96, kInfinity},
+        {UNITS_MILLIMETERS, UNITS_PICAS, 96, kInfinity},
+        {UNITS_PICAS, UNITS_POINTS, 96, kInfinity},
         {UNITS_EM, UNITS_EM, 96, kInfinity},
         // Where the other unit has no size, so has the result.
         {UNITS_EM, UNITS_PIXELS, 96, 0},
@@ -223,6 +310,11 @@
         {UNITS_INCHES, UNITS_NONE, 96, 0},
         {UNITS_INCHES, UNITS_PIXELS, 0, 0},
         {UNITS_PIXELS, UNITS_INCHES, 0, 0},
+        {UNITS_INCHES, UNITS_PIXELS, -96, 0},
+        {UNITS_PIXELS, UNITS_INCHES, -96, 0},
+        {UNITS_EX, UNITS_EM, 96, 0},
+        {UNITS_NONE, UNITS_PIXELS, 96, 0},
+        {static_cast<ZVLinearUnits>(99), UNITS_PIXELS, 96, 0},
     };
     for (const Row& row : rows) {
         const Length length(kInfinity, row.units);
@@ -233,6 +325,59 @@
         // goes unchecked.
         EXPECT_EQ(negative.getValueAsUnits(row.target, row.dotsPerInch), -row.result)
             << row.units << ' ' << row.target;
+    }
+}
+
+TEST(Length, AbsoluteUnitsConvertIntoEachOther)
+{
+    // Powers of two scale the amounts without rounding. With the largest one, the 15000 px at
+    // 300 dpi stay just below the largest float, while a product on the way there may pass it.
+    const float large = std::ldexp(1.0f, 114);
+    const float small = std::ldexp(1.0f, -120);
+    for (const float scale : {1.0f, -1.0f, large, -large, small}) {
+        for (const std::int32_t dotsPerInch : kResolutions) {
+            for (const ZVLinearUnits units : kAbsoluteUnits) {
+                const Length length(fiftyInches(units, dotsPerInch) * scale, units);
+                for (const ZVLinearUnits target : kAbsoluteUnits) {
+                    EXPECT_EQ(length.getValueAsUnits(target, dotsPerInch),
+                        fiftyInches(target, dotsPerInch) * scale)
+                        << length.value << ' ' << units << " to " << target << " at "
+                        << dotsPerInch;
+                }
+            }
+        }
+    }
+}
+
+TEST(Length, UnitsWithoutSizeGiveZero)
+{
+    for (const ZVLinearUnits unsized : kUnsizedUnits) {
+        const Length length(3, unsized);
+        for (const ZVLinearUnits absolute : kAbsoluteUnits) {
+            EXPECT_EQ(length.getValueAsUnits(absolute, 96), 0) << unsized << " to " << absolute;
+            EXPECT_EQ(Length(3, absolute).getValueAsUnits(unsized, 96), 0)
+                << absolute << " to " << unsized;
+        }
+        // Two units without a size have no ratio either.
+        for (const ZVLinearUnits other : kUnsizedUnits) {
+            if (other != unsized) {
+                EXPECT_EQ(length.getValueAsUnits(other, 96), 0) << unsized << " to " << other;
+            }
+        }
+    }
+}
+
+TEST(Length, PixelsWithoutResolutionGiveZero)
+{
+    for (const std::int32_t dotsPerInch : {0, -1, -96}) {
+        for (const ZVLinearUnits units : kAbsoluteUnits) {
+            if (units == UNITS_PIXELS)
+                continue;
+            EXPECT_EQ(Length(3, units).getValueAsUnits(UNITS_PIXELS, dotsPerInch), 0)
+                << units << " at " << dotsPerInch;
+            EXPECT_EQ(Length(3, UNITS_PIXELS).getValueAsUnits(units, dotsPerInch), 0)
+                << units << " at " << dotsPerInch;
+        }
     }
 }
 
@@ -248,5 +393,7 @@
         const volatile float single = product / 25.4f;
         EXPECT_NE(single, expected) << value;
         EXPECT_EQ(Length(value, UNITS_MILLIMETERS).getValueAsUnits(UNITS_PIXELS, 96), expected);
-    }
-}
+        // Rounding to nearest treats both signs alike.
+        EXPECT_EQ(Length(-value, UNITS_MILLIMETERS).getValueAsUnits(UNITS_PIXELS, 96), -expected);
+    }
+}
